A radio group can end up showing a choice that differs from GetSelected(). If code has set an item's checked flag directly, a later click or Select can leave two items checked, or the chosen one unchecked. The same happens when a handler of an item's checkedChangedEvent calls Select while a choice is being applied. Once a new choice is applied, only the chosen item should be checked. Clicking the chosen item should restore that too, without a selection event. A handler's own Select should win, and the choice it replaces should not be announced. Handlers that run while the group updates its items should already get the new index from GetSelected().

The group keeps its choice in two forms: the index m_selected and the checked flag of each item. OnItemClicked and Select both assume that these agree when they start. They uncheck only the item at m_selected, and they touch at most one other item. When the assumption fails, nothing in either function restores it, and the group goes on with a wrong picture.

The assumption can fail in a plain way. GetItem hands out the check boxes, and CCheckBoxControl::SetChecked is public and changes the flag without an event, so the group does not learn of it. Take three items with item 0 chosen, and let some code call SetChecked(true) on item 1. Select(2) then unchecks item 0, checks item 2 and stores 2, but item 1 stays checked beside it. The header promises that exactly one item is checked once there is a choice, so this state breaks the contract.

A click in the same starting state goes wrong the other way. The check box toggles before it fires its click event, so item 1 has just unchecked itself when OnItemClicked runs. The present code relies on the comment saying that the clicked item has already checked itself. It therefore unchecks item 0, stores 1 and fires the selection event. GetSelected() now returns 1 while no item is checked at all.

The second cause is reentrancy. The group's SetChecked calls OnCheckChanged, which fires checkedChangedEvent, and a handler there may call Select. At that moment m_selected still holds the old index. Suppose item 0 is chosen and its handler calls Select(2) when item 0 loses its check. The call Select(1) unchecks item 0, and the nested call checks item 2, stores 2 and fires. The outer call then resumes, checks item 1, stores 1 and fires again. Items 1 and 2 are both checked, and listeners have heard of two choices.

Both causes have one remedy: treat m_selected as the truth and make the items follow it. Select will store the new index first and then bring the items in line with it. An item whose flag already agrees gets no call and fires no event. In an ordinary group, this still gives one uncheck for the old item, then one check for the new item, then the selection event, so a caller that steps through Select(-1) and Select(1) gets the same sequence as today.

Storing the index first is what makes nested calls tractable. A nested Select compares its argument with the choice being applied, not with the one being left, and it runs its own full pass. After each change to an item, the outer pass compares m_selected with the index it started with. If they differ, a handler has chosen something else and its pass has already settled the items, so the outer pass stops. Select then returns without firing, because the nested call has announced the choice that stands.

With that order, the example with the handler on item 0 ends differently. Select(1) stores 1 and unchecks item 0, and the handler's Select(2) stores 2, checks item 2 and fires once. The outer pass finds 2 where it expected 1 and stops. Only item 2 is checked, GetSelected() returns 2, and there is a single selection event. In the first example, Select(2) now unchecks items 0 and 1 before it checks item 2, and the click on item 1 ends with item 1 checked again.

I considered keeping the old order and comparing m_selected with its previous value after each step. That would keep GetSelected() at the old index during the item events, but it misses a handler that selects another item and then returns to the previous one: the value looks untouched although flags have moved. A flag that ignores nested calls would need a new member, and it would silently drop a choice that a handler made on purpose. The visible cost of my order is that handlers called from the pass read the new index. The clicked box's own first change event still comes before the group hears of the click, so there GetSelected() keeps returning the earlier index.

OnItemClicked then has little left to do. For an index other than m_selected it can call Select, since the clicked item is normally checked already and the pass leaves it alone. For the chosen item, whose click has just unchecked it, the same pass checks it again and also clears any other item that was checked from outside. No selection event fires there, as today. The range test on the tag stays in front of both cases.

The pass can live in the source file as local functions, because it needs only the item list, the index and a way to set an item. It receives m_selected by const reference, and this matters: a copy would never show that a handler has changed the choice. The group's SetChecked is private, so the member functions pass its address along, and the event behaviour stays in that one function. The file will name std::vector itself, so it should include that header.

A few limits stay. Select with the current index still returns at once and repairs nothing, which keeps its documented meaning. Select(-1) unchecks every item that is checked, and the final check is skipped because there is no item to check. Two handlers that keep overriding each other would now recurse without end, but selectionChangedEvent handlers that do this already have that problem, since they run after the index is stored. I do not think a guard against it belongs in this class.

Tests should pin down both failures. One group of cases sets an item's flag directly, then uses Select, a click on that item and a click on the chosen item, and compares every item's IsChecked() with GetSelected(). Another subscribes a handler that calls Select during an uncheck, and expects one selection event and one checked item. A plain change from item 0 to item 1 should also record the order: item 0 unchecked, item 1 checked, then the selection event, with GetSelected() returning 1 throughout.

@@ -1,19 +1,52 @@
 /*
  * Combines the check boxes "<name>_radio_N" into one choice. Create asks the screen for items
  * while the layout has their "_item_" parts, tags each item with its index and subscribes to its
- * click. It also grows the group's rectangle to cover the items. Clicks and Select uncheck the old
- * item, check the new one and fire selectionChangedEvent. Visible and enabled changes are copied
- * down to every item.
+ * click. It also grows the group's rectangle to cover the items. Clicks and Select store the new
+ * index first, then uncheck the other items, check the chosen one and fire selectionChangedEvent.
+ * A choice made by an item's handler on the way replaces the one being applied. Visible and
+ * enabled changes are copied down to every item.
  */
 #include "framework/engine/screens/CRadioGroupControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/TMethodDelegate.h"
 #include "framework/core/TRect.h"
 #include "framework/engine/screens/ControlParts.h"
 
 namespace GF::HGENS {
+
+namespace {
+
+using ItemList = std::vector<THolder<CCheckBoxControl>>;
+using CheckSetter = void (*)(CCheckBoxControl&, bool);
+
+// Brings one item in line with the choice. An item that already agrees is left alone and fires
+// nothing. `selected` is the group's own index, by reference, because the item's handlers may
+// change it: the result is false when they did.
+bool SettleItem(const ItemList& items, int index, const int& selected, CheckSetter setChecked) {
+  const int target = selected;
+  const bool checked = index == target;
+  CCheckBoxControl& item = *items[static_cast<std::size_t>(index)];
+  if (item.IsChecked() != checked) setChecked(item, checked);
+  return selected == target;
+}
+
+// Makes the checked flags of all items follow the choice: the others are unchecked first, then
+// the chosen one is checked (none for -1). False when a handler has made another choice on the
+// way; that choice has then settled the items itself, and this pass stops.
+bool SettleItems(const ItemList& items, const int& selected, CheckSetter setChecked) {
+  const int target = selected;
+  const int count = static_cast<int>(items.size());
+  for (int n = 0; n < count; ++n) {
+    if (n != target && !SettleItem(items, n, selected, setChecked)) return false;
+  }
+  return target == -1 || SettleItem(items, target, selected, setChecked);
+}
+
+}  // namespace
 
 CRadioGroupControl::~CRadioGroupControl() {
   selectionChangedEvent.Clear();
@@ -57,37 +90,32 @@
 void CRadioGroupControl::SetChecked(CCheckBoxControl& item, bool checked) {
   item.SetChecked(checked);  // shows the look
   // The item's change handler is called directly, so its reactions run as they would after a
-  // click.
+  // click. They may call Select, so the choice can be another one when this returns.
   item.OnCheckChanged(THolder<CBaseControl>(&item));
 }
 
 void CRadioGroupControl::OnItemClicked(THolder<CBaseControl> control, const TPoint<int>&, int) {
   const int index = control->GetTag();
   if (index < 0 || index >= GetItemCount()) return;
-  // A check box toggles on click, so clicking the chosen one unchecks it. It is checked again, and
-  // no selection event fires.
+  // A check box toggles on click, so clicking the chosen one unchecks it. A radio choice stays
+  // made: the item is checked again, and no selection event fires.
   if (index == m_selected) {
-    // The chosen item has just unchecked itself: a radio choice stays made.
-    CCheckBoxControl& item = *m_items[static_cast<std::size_t>(index)];
-    if (!item.IsChecked()) SetChecked(item, true);
+    SettleItems(m_items, m_selected, &CRadioGroupControl::SetChecked);
     return;
   }
-  // The clicked item has already checked itself, so only the old item needs unchecking.
-  if (m_selected != -1 && m_items[static_cast<std::size_t>(m_selected)]->IsChecked())
-    SetChecked(*m_items[static_cast<std::size_t>(m_selected)], false);
-  m_selected = index;
-  OnSelectionChanged(THolder<CBaseControl>(this));
+  // The clicked item has usually checked itself already, and Select then leaves it alone. One that
+  // was checked from outside has toggled off instead, and Select checks it again.
+  Select(index);
 }
 
 void CRadioGroupControl::Select(int index) {
   // -1 is accepted and clears the choice; selecting the current index does nothing and fires no
   // event.
   if (index == m_selected || index < -1 || index >= GetItemCount()) return;
-  if (m_selected != -1 && m_items[static_cast<std::size_t>(m_selected)]->IsChecked())
-    SetChecked(*m_items[static_cast<std::size_t>(m_selected)], false);
-  if (index != -1 && !m_items[static_cast<std::size_t>(index)]->IsChecked())
-    SetChecked(*m_items[static_cast<std::size_t>(index)], true);
+  // The index is stored before any item changes, so a handler that calls Select on the way starts
+  // from this choice. Its choice then stands and has fired its own event.
   m_selected = index;
+  if (!SettleItems(m_items, m_selected, &CRadioGroupControl::SetChecked)) return;
   OnSelectionChanged(THolder<CBaseControl>(this));
 }
 
